The start-up benchmark can report figures that are not measurements, or never finish. If a program cannot be started, its launch still goes into the results as -1 ms. If a program starts but maps no window, the benchmark waits for good. A second window mapped by one program can be taken for the main window of the next. A run count of zero measures nothing, yet is accepted.

Such a run should end with a clear error and a non-zero status, within a bounded time, and each launch should be timed by its own window, so that the printed ratio can be trusted.

The function `launch` returns the time to the first mapped window, and -1 when there is no such time. The loop in `main` does not look at that value: it pushes whatever comes back into `jot` and `bare`, then pushes their quotient into `ratios`. A failure therefore enters the statistics as if it were a very fast start.

Suppose the path for BARE is mistyped and the first program takes 100 ms. `posix_spawn` fails, `launch` returns -1, and the pair contributes 100 / -1 = -100 to `ratios`. If both paths are wrong, the pair contributes -1 / -1 = 1, which looks like a perfect result. With the new loop, the mistyped BARE path gives a message on stderr with that path and the run number, and `main` returns 1 before any quotient is formed.

The second problem is the wait itself. `xcb_wait_for_event` blocks until an event arrives or the connection fails. A program that starts and then crashes before it maps a window produces no suitable event, so the loop in `launch` stays there and the benchmark hangs. I want a time limit on this wait, measured from the same `start` as the result. Thirty seconds is far more than a start-up worth comparing should need, and it still ends a broken run. The one visible consequence for a valid program is that a launch slower than that now counts as failed.

To get the limit without losing precision, I combine `xcb_poll_for_event` with `poll` on the connection's file descriptor. A sleep between checks would be simpler, but it would round every measurement up to the sleep interval. `poll` wakes as soon as the server sends something, so the measured time should stay as good as it is with the blocking call. The order matters: XCB may already hold events in its own queue, so the queue has to be asked first and the descriptor waited on only when the queue is empty. An event that arrives between the two steps makes `poll` return at once, so it is not missed.

I also considered watching for the child's exit, which would report a crash sooner. However, a wrapper that starts the real program in the background and exits may still lead to a mapped window, and today that window is timed. Treating the exit as a failure would break that case. The time limit covers both a crash and a program that runs on without a window, at the cost of a longer wait before the error.

After a timeout the program may be stuck, and `launch` goes on to call `waitpid` without a limit. A stuck program could ignore SIGTERM, which would only move the hang to that call. So a launch without a time is ended with SIGKILL, while a successful one still gets SIGTERM and can close down normally.

The third problem is subtler. The loop breaks at the first map event that is not `override_redirect`, and anything behind it stays queued on the shared connection. If the first program maps its main window and then a dialog, the dialog's event is probably waiting when the second program is launched. The second program is then timed at close to 0 ms, because that old event is read straight away. I discard queued events before `start` is taken, after one round trip to the server, so that whatever it has already sent is in the queue by then. The round trip falls outside the measured interval. By then the previous child has been reaped, although a request of its that the server handles later than the round trip could in theory still slip through.

The run count has a related gap. `std::atoi` gives 0 for "0" and also for text such as "abc", and the loop then never executes. The vectors stay empty, and the medians are probably taken from empty data, which is undefined if they index into it. Rejecting a count below 1 with status 2 matches how `main` already treats bad arguments.

A check of this should use small programs. A path that does not exist must give status 1 and a message with that path, and so must a program that exits without a window, once the limit has passed. A program that maps two windows in quick succession, paired with one that waits 200 ms before mapping, should never give the second a time below 200 ms. A count of 0 must give status 2.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,15 +17,44 @@
 
 namespace {
 
-// Milliseconds from the launch to the first top-level window mapped.
+// A program that has mapped no window by then is taken as failed.
+constexpr std::chrono::seconds launch_limit{30};
+
+// Drops what the previous program left in the queue, so that a second window of its own is not
+// taken for the window of the next one. The round trip brings in what the server has sent.
+void discard_events(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
+}
+
+// The next event, or null once the deadline has passed or the connection is lost.
+xcb_generic_event_t* next_event(xcb_connection_t* c,
+                                std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || xcb_connection_has_error(c))
+            return nullptr;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+}
+
+// Milliseconds from the launch to the first top-level window mapped, or -1 if the program does
+// not start or maps none within launch_limit.
 double launch(xcb_connection_t* c, const char* program) {
+    discard_events(c);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program), nullptr};
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         return -1;
     double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* e = next_event(c, start + launch_limit)) {
         const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
         std::free(e);
@@ -34,7 +64,8 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
+    // Without a window the program may be stuck and deaf to SIGTERM.
+    kill(pid, ms < 0 ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
     return ms;
 }
@@ -52,6 +83,10 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no X display\n");
@@ -63,8 +98,14 @@
     xcb_flush(c);
     std::vector<double> jot, bare, ratios;
     for (int i = 0; i < runs; ++i) {
-        jot.push_back(launch(c, argv[1]));
-        bare.push_back(launch(c, argv[2]));
+        for (const int k : {1, 2}) {
+            const double ms = launch(c, argv[k]);
+            if (ms < 0) {
+                std::fprintf(stderr, "%s: no window mapped in run %d\n", argv[k], i + 1);
+                return 1;
+            }
+            (k == 1 ? jot : bare).push_back(ms);
+        }
         ratios.push_back(jot.back() / bare.back());
     }
     // Each pair ran back to back: the ratio within a pair rides out a load that changes during
